The Weak and Rush rules disagree with each other. A fighter with both the slow and haste flags set strikes and blocks as Weak, yet its Special's cost is first weakened and then rushed. The end-of-turn anger roll can also throw a fighter into Weak or Rush when its anger is far below zero, although only anger above 50 should do that. Make strikes, Special costs and blocks agree on a fighter's state, with Weak going before Rush, and keep negative anger from setting a state. Otherwise the results and random draws for a given seed must stay as they are.

The Weak and Rush rules are written out separately in several functions, and each one reads the flags in its own way. `strikeInState` tests `slowFlag` first and returns, so Weak wins. `blockForState` also settles on Weak when both flags are set. `specialCostInState` has two independent `if` statements, so a striker with both flags pays a cost that is weakened and then rushed. The two flags are separate bytes in `StatBlock`, so nothing in the type prevents that combination, even though `rollAngerState` always clears one flag when it sets the other.

A cost of 40 shows the difference. With only `slowFlag` set, `weakenedAmount` takes off 10 and then a random 0 to 20, which leaves 10 to 30. With both flags set, that result goes on through `rushedAmount`: 10 becomes 12 to 17, and 30 becomes 37 to 52. A fighter whose blow is announced as "Weak!" can therefore pay more than the normal price for a Special. Once Weak takes precedence, the same fighter pays 10 to 30, exactly as if only `slowFlag` were set.

The second problem is in `rollAngerState`. It returns early when anger is 0 or when `randomModulo(anger)` is at most 50, and it relies on that remainder staying small for a calm fighter. That holds for anger from 1 to 50, but `randomModulo` is documented to return 0 to -n - 1 for a negative modulus. At anger -80 the draw lies between 0 and 79, just as it does at 80, so 29 of the 80 possible values set a state. The declared rule speaks only of anger above 50, so a very calm fighter is being treated as a furious one.

Negative anger is not far-fetched. `angerMoved` lowers anger by one random amount and raises it by another, with no floor at zero, and a blocked blow is meant to calm the defender. The character code only calls `rollAngerState` when `battleCounter` is above 0, but the monster code calls it without that condition on the call. A monster that keeps blocking can probably drift below -51 over a long fight, so the rule belongs inside `rollAngerState` rather than with its callers.

A local repair of each symptom would be small: an `else` in `specialCostInState` and one more comparison in `rollAngerState`. I don't want to stop there, because the disagreement comes from every rule interpreting the flags for itself. The arithmetic is also repeated, since `weakenedAmount`, `rushedAmount` and both branches of `blockForState` all move a number by a fixed share plus a random share. I prefer a single `State` value that `stateOf` derives from the flags, and a single `shiftedByState` that does the moving. The precedence of Weak then lives in one function, and strikes, Special costs and blocks all follow it.

The only real difference between the amount rule and the block rule is the pair of divisors. Damage and Special costs move by a quarter plus up to a half, while blocks move by an eighth plus up to a quarter. I put these pairs in a small `StateShift` struct with two constants, because two adjacent integer arguments at each call would be easy to swap. `weakenedAmount` and `rushedAmount` remain as functions with the same signatures, since the tests call them directly. Each one simply names the state it stands for.

The order and number of random draws matter as much as the arithmetic, because a seed should keep producing the same battle. `shiftedByState` returns before drawing anything when the state is calm, as the strike, cost and block rules do today. For Weak and Rush it makes one draw with the modulus `value / randomDivisor + 1`, which matches the present expressions. A block of 40 still becomes 25 to 35 when Weak and 45 to 55 in Rush. The subtraction and addition still go through the saturating helpers in the same order, so extreme values are clamped as before.

Two draw counts do change, and only in the cases being corrected. A striker with both flags now uses one draw for a Special's cost instead of two. A fighter with negative anger no longer reaches the second draw that chooses between Weak and Rush. I still make the first draw for negative anger, although its result can't matter. Returning before it would change the later numbers of seeded fights where a slightly negative anger already sets no state today, and that would be a much wider change than the fix needs.

For positive anger, `rollAngerState` behaves as it does now: anger of 80 keeps its 29 in 80 chance, and `rand() % 100 > 50` still picks Weak. Setting the state moves into `enterState`, which writes both flags, `barBonus` and `battleCounter` together. Weak gets -0.5 and Rush gets 0.5, as today. I only call it with one of those two states, so it needs no meaning for calm. When negative anger is refused, `battleCounter` keeps its value, as it does after any other failed roll.

`specialCostInState` also keeps its floor at zero after the shift. Its declaration promises a cost never below 0, and a negative cost passed in should still come out as 0. The words returned by `strikeInState` are unchanged too, because they are displayed over the striker. The state that picks the word now also decides the damage, so the two can't drift apart.

Tests should give a striker both flags and check that a cost of 40 stays within 10 to 30 over many draws, and that it equals the cost of a striker with only `slowFlag` under the same seed. For anger, a block at -80 should return false on repeated rolls, with both flags still clear and `battleCounter` still -80. Anger of 80 should still set a state on some rolls and leave exactly one flag set. A seeded comparison of Weak and Rush blocks against the written formula would guard the divisors and the single draw.

@@ -19,6 +19,42 @@
     const int up = randomModulo(upRange);
     return saturatingSum(d, up);
 }
+
+// The state that anger leaves a fighter in. The rules below read and write
+// the two flags only through it, so Weak goes before Rush if both are set.
+enum class State { Calm, Weak, Rush };
+
+State stateOf(const StatBlock& stats) {
+    if (stats.slowFlag) return State::Weak;
+    return stats.hasteFlag ? State::Rush : State::Calm;
+}
+
+// Sets Weak or Rush with its time-bar bonus; the anger is used up.
+void enterState(StatBlock& stats, State state) {
+    stats.slowFlag = state == State::Weak ? 1 : 0;
+    stats.hasteFlag = state == State::Rush ? 1 : 0;
+    stats.barBonus = state == State::Weak ? -0.5f : 0.5f;
+    stats.battleCounter = 0;
+}
+
+// How far a state moves a number: by a fixed share of it and by a random part
+// of up to another share, both given as divisors.
+struct StateShift {
+    int fixedDivisor;
+    int randomDivisor;
+};
+constexpr StateShift kAmountShift = {4, 2};  // damage and the cost of a Special
+constexpr StateShift kBlockShift = {8, 4};
+
+// Weak takes the shift off, Rush adds it. A calm fighter's number stays as it
+// is, without a draw.
+int shiftedByState(int value, State state, const StateShift& shift) {
+    if (state == State::Calm) return value;
+    const int randomPart = randomModulo(value / shift.randomDivisor + 1);
+    const int fixedPart = value / shift.fixedDivisor;
+    if (state == State::Weak) return saturatingDifference(saturatingDifference(value, fixedPart), randomPart);
+    return saturatingSum(saturatingSum(value, fixedPart), randomPart);
+}
 }  // namespace
 
 int rollAttackDamage(const StatBlock& attacker) {
@@ -34,24 +70,21 @@
 }
 
 int weakenedAmount(int amount) {
-    const int cut = randomModulo(amount / 2 + 1);
-    return saturatingDifference(saturatingDifference(amount, amount / 4), cut);
+    return shiftedByState(amount, State::Weak, kAmountShift);
 }
 
 int rushedAmount(int amount) {
-    const int extra = randomModulo(amount / 2 + 1);
-    return saturatingSum(saturatingSum(amount, amount / 4), extra);
+    return shiftedByState(amount, State::Rush, kAmountShift);
 }
 
 Strike strikeInState(const StatBlock& striker, int rolled) {
-    if (striker.slowFlag) return {"Weak!", weakenedAmount(rolled)};
-    if (striker.hasteFlag) return {"Rush!", rushedAmount(rolled)};
-    return {"Attack!", rolled};
+    const State state = stateOf(striker);
+    const char* word = state == State::Weak ? "Weak!" : state == State::Rush ? "Rush!" : "Attack!";
+    return {word, shiftedByState(rolled, state, kAmountShift)};
 }
 
 int specialCostInState(const StatBlock& striker, int cost) {
-    if (striker.slowFlag) cost = weakenedAmount(cost);
-    if (striker.hasteFlag) cost = rushedAmount(cost);
+    cost = shiftedByState(cost, stateOf(striker), kAmountShift);
     return cost < 0 ? 0 : cost;
 }
 
@@ -62,10 +95,7 @@
 }
 
 int blockForState(const StatBlock& defender, int block) {
-    if (!defender.slowFlag && !defender.hasteFlag) return block;
-    const int change = randomModulo(block / 4 + 1);
-    if (defender.slowFlag) return saturatingDifference(saturatingDifference(block, block / 8), change);
-    return saturatingSum(saturatingSum(block, block / 8), change);
+    return shiftedByState(block, stateOf(defender), kBlockShift);
 }
 
 int angerMoved(int anger, int downRange, int upRange) { return spread(anger, downRange, upRange); }
@@ -91,17 +121,12 @@
 }
 
 bool rollAngerState(StatBlock& stats) {
-    int anger = stats.battleCounter;
-    if (anger == 0 || randomModulo(anger) <= 50) return false;
-    if (rand() % 100 > 50) {
-        stats.slowFlag = 1;
-        stats.hasteFlag = 0;
-        stats.barBonus = -0.5f;
-    } else {
-        stats.hasteFlag = 1;
-        stats.slowFlag = 0;
-        stats.barBonus = 0.5f;
-    }
-    stats.battleCounter = 0;
+    const int anger = stats.battleCounter;
+    if (anger == 0) return false;
+    // Anger below 0 never sets a state, but its roll is still drawn, so that
+    // a seed gives the same numbers afterwards as for any other failed roll.
+    const int roll = randomModulo(anger);
+    if (anger < 0 || roll <= 50) return false;
+    enterState(stats, rand() % 100 > 50 ? State::Weak : State::Rush);
     return true;
 }
